The trail fade tests run only with the default kernel choice, so on a given machine the scalar and narrower vector kernels never have to fade a trail to the background. The tests also look only at the second and last frames, so a kernel or thread count that gives different bytes halfway through the fade goes unnoticed. Run each scene, depth and thread count on the fastest, AVX2 and general kernel paths. Also require every frame to match, byte for byte, what the general kernels give on one thread. Existing case names should stay valid.

The test today builds a `PixelSettings`, fills in `threads` and leaves the rest at its default. The default of `path` is `KernelPath::kFastest`, which picks the widest vector kernels the processor has. On a processor with AVX-512, `transfer_rect` therefore always runs its AVX-512 kernel in this test, and on an ordinary AVX2 machine the scalar kernels are probably not used for the mixes at all. The exact landing on the background depends on how those last mixes round, so each kernel deserves to be held to it.

The second gap is in what the loop checks. It compares frame 1 with the plain scene and wants a difference, and after the loop it compares the last frame with the plain scene and wants none. Nothing looks at the frames between. `PixelSettings` promises that neither the thread count nor the kernel path changes a byte of the results, and this scene is a good place to hold it to that, because any small rounding difference feeds back into the accumulated trail.

Take an example pixel of the trail at 8 bits in frame 50. Suppose the general kernel gives alpha 255, red 3, green 0, blue 0 and another kernel gives red 2. Under the present lines both runs pass as long as each trail reaches the background by the last frame. With the new check, `DifferingPixels` returns 1 for that pair of frames, and the assertion stops with the message naming frame 50.

A second example is the parameter tuple itself. The case for screen on black, 16 bits and 4 threads currently renders with the settings 4 and `kFastest`, once. It becomes three cases, with the settings 4 and `kFastest`, 4 and `kAvx2`, and 4 and `kGeneral`. Each of them has to show the trail in frame 1, end on the background exactly, and match a separate render with the settings 1 and `kGeneral`.

Both checks need the same rendering, so I move the session setup and the frame loop into a helper, `RenderScene`, that takes the settings and hands back every frame. Copying the loop into a second test would leave two scene setups to keep in step. The helper contains `ASSERT_EQ`, which requires a void function, so the frames come back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused render then still ends the test with its frame number and the module's message.

I could instead advance two sessions in step and compare as I go, which would need no stored frames. I prefer to render one run after the other, because the existing cases already work that way and the new test then does not also depend on two sessions interleaving in one process. The frames are tiny, so keeping all of them costs little. The loop still renders into a single output world that holds the previous result, and it copies the visible bytes of each row into a world of its own. A fresh output for each frame would be shorter, but it would stop exercising the module on an output that already has old pixels in it.

`DifferingPixels` currently paints the expected frame itself, so it cannot compare two rendered frames. I split it: one form compares two worlds of the same size and depth, and the other paints the still scene and calls the first. The comparison still goes row by row over width times pixel size, so row padding is never compared. It also works on the raw channel values, which is why I do not go through `WorldToSamples`: that conversion clamps 16-bit values above full scale and could hide a difference.

The existing expectations stay as strict as they are. The trail check is still an `ASSERT_GT` on frame 1 for cases where `shows_trail` is set, and the last frame must still have 0 differing pixels. The only shift is in timing: both checks run after the whole scene is rendered, so a missing trail is reported after the last render and not in the middle of the loop.

On a processor without AVX2, the `kAvx2` cases fall back to the general kernels, so they remain valid and merely repeat work. The case with one thread and `kGeneral` compares the reference settings with themselves. I leave it in without a special branch, since it still says that two renders of the same scene agree, and a skip would only add noise to the results.

For the names, I give the AVX2 and general cases the suffixes `_avx2` and `_general` and add nothing for `kFastest`. Names ending in `1threads` or `4threads` therefore still select the same runs as before, and any filter that spells one out keeps working. The number of cases triples and each one now also has the frame comparison, which renders the scene twice. At 37 by 6 pixels that should be affordable, although the total running time still has to be checked.

@@ -1,19 +1,22 @@
 // Trails fade out completely: the scene of TrailFadeScene.h rendered in
 // process through the real module file, at 8 and 16 bits, on one pixel
-// thread and on several. The last frame must be the background exactly; the
-// second frame must show a trail behind the dot (except where the opaque
-// current frame covers it), so the case tests a decay and not an absent
-// trail.
+// thread and on several, on every kernel path. The last frame must be the
+// background exactly; the second frame must show a trail behind the dot
+// (except where the opaque current frame covers it), so the case tests a
+// decay and not an absent trail. Every frame must be, byte for byte, the one
+// the general kernels give on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/ParamIndex.h"
 #include "refhost/convert/PixelConvert.h"
 #include "refhost/module/ModuleLoader.h"
+#include "refhost/pixels/KernelPath.h"
 #include "refhost/pixels/PixelSettings.h"
 #include "refhost/session/Session.h"
 #include "refhost/world/World.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using refhost::pixels::KernelPath;
 using trailfade::FadeCase;
 
 void Paint(PF_EffectWorld& world, const FadeCase& c, int frame) {
@@ -39,15 +43,13 @@
     }
 }
 
-// The number of pixels of output that differ from frame k of the scene.
-int DifferingPixels(const PF_EffectWorld& output, const FadeCase& c, int frame) {
-    refhost::OwnedWorld still(output.width, output.height, refhost::IsDeep(output));
-    Paint(*still, c, frame);
+// The number of pixels that differ between two worlds of one size and depth.
+int DifferingPixels(const PF_EffectWorld& output, const PF_EffectWorld& expected) {
     const std::size_t bytes = static_cast<std::size_t>(output.width) * refhost::PixelBytes(output);
     int differing = 0;
     for (A_long y = 0; y < output.height; ++y) {
         const std::uint8_t* got = refhost::RowAddress(output, y);
-        const std::uint8_t* want = refhost::RowAddress(*still, y);
+        const std::uint8_t* want = refhost::RowAddress(expected, y);
         for (std::size_t i = 0; i < bytes; i += refhost::PixelBytes(output)) {
             differing += std::equal(got + i, got + i + refhost::PixelBytes(output), want + i) ? 0 : 1;
         }
@@ -55,13 +57,26 @@
     return differing;
 }
 
-class TrailFade : public testing::TestWithParam<std::tuple<FadeCase, bool, int>> {};
+// The number of pixels of output that differ from frame k of the scene.
+int DifferingPixels(const PF_EffectWorld& output, const FadeCase& c, int frame) {
+    refhost::OwnedWorld still(output.width, output.height, refhost::IsDeep(output));
+    Paint(*still, c, frame);
+    return DifferingPixels(output, *still);
+}
 
-TEST_P(TrailFade, TheLastFrameIsTheBackgroundExactly) {
-    const auto [c, deep, threads] = GetParam();
+// What a kernel path adds to a case's name; nothing for the default path.
+const char* PathSuffix(KernelPath path) {
+    if (path == KernelPath::kFastest) return "";
+    return path == KernelPath::kAvx2 ? "_avx2" : "_general";
+}
+
+class TrailFade : public testing::TestWithParam<std::tuple<FadeCase, bool, int, KernelPath>> {};
+
+// Renders the scene in a session of its own and appends every frame's result
+// to frames. The output world is reused, so each render meets old pixels.
+void RenderScene(const FadeCase& c, const refhost::PixelSettings& settings, bool deep,
+                 std::vector<refhost::OwnedWorld>* frames) {
     refhost::Session session(refhost::DefaultModulePath());
-    refhost::PixelSettings settings;
-    settings.threads = threads;
     session.SetPixelSettings(settings);
     auto paste = session.NewInstance();
     session.SetControl(*paste, kParamInstance, kInstancePaste);
@@ -75,21 +90,47 @@
         Paint(*input, c, frame);
         ASSERT_EQ(session.Render(*paste, *input, *output, frame), PF_Err_NONE)
             << "frame " << frame << ": " << session.LastMessage();
-        if (frame == 1 && c.shows_trail) {
-            ASSERT_GT(DifferingPixels(*output, c, frame), 0) << "no trail behind the dot";
+        refhost::OwnedWorld& kept =
+            frames->emplace_back(trailfade::kWidth, trailfade::kHeight, deep);
+        const std::size_t bytes = trailfade::kWidth * refhost::PixelBytes(*output);
+        for (A_long y = 0; y < output->height; ++y) {
+            std::copy_n(refhost::RowAddress(*output, y), bytes, refhost::RowAddress(*kept, y));
         }
     }
-    EXPECT_EQ(DifferingPixels(*output, c, trailfade::kFrames - 1), 0)
+}
+
+TEST_P(TrailFade, TheLastFrameIsTheBackgroundExactly) {
+    const auto [c, deep, threads, path] = GetParam();
+    std::vector<refhost::OwnedWorld> frames;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(c, {threads, path}, deep, &frames));
+    if (c.shows_trail) {
+        ASSERT_GT(DifferingPixels(*frames[1], c, 1), 0) << "no trail behind the dot";
+    }
+    EXPECT_EQ(DifferingPixels(*frames.back(), c, trailfade::kFrames - 1), 0)
         << "pixels of the trail left after " << trailfade::kStillFrames << " still frames";
+}
+
+TEST_P(TrailFade, EveryFrameIsThatOfTheGeneralKernelsOnOneThread) {
+    const auto [c, deep, threads, path] = GetParam();
+    std::vector<refhost::OwnedWorld> frames;
+    std::vector<refhost::OwnedWorld> reference;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(c, {threads, path}, deep, &frames));
+    ASSERT_NO_FATAL_FAILURE(RenderScene(c, {1, KernelPath::kGeneral}, deep, &reference));
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        ASSERT_EQ(DifferingPixels(*frames[frame], *reference[frame]), 0) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostModes, TrailFade,
-    testing::Combine(testing::ValuesIn(trailfade::kCases), testing::Bool(), testing::Values(1, 4)),
+    testing::Combine(testing::ValuesIn(trailfade::kCases), testing::Bool(), testing::Values(1, 4),
+                     testing::Values(KernelPath::kFastest, KernelPath::kAvx2,
+                                     KernelPath::kGeneral)),
     [](const testing::TestParamInfo<TrailFade::ParamType>& p) {
         return trailfade::CaseName(std::get<0>(p.param)) +
                (std::get<1>(p.param) ? "_16bit" : "_8bit") + "_" +
-               std::to_string(std::get<2>(p.param)) + "threads";
+               std::to_string(std::get<2>(p.param)) + "threads" +
+               PathSuffix(std::get<3>(p.param));
     });
 
 }  // namespace
